Typed values know only nine three-letter function names. ASIN, ACOS, ATAN, LN and LOG are refused as syntax errors, there is no PI, and nothing gives a whole number or a magnitude.

Please accept those five spellings, PI as a number, and ABS, INT (the whole part) and RND (nearest whole number). Rounding noise must not cost INT a unit. The new function names need a parenthesised argument, so a label such as "ABS 2" stays refused.

Also, 4*-SIN(-30) fails although 4*-(2-5) works; a negated function with a negative value should evaluate.

The vocabulary of the evaluator is the `kFunctions` array, nine names of exactly three letters, where the index doubles as the operation. `function_at` compares three characters and returns that index or -1, and both `function_pass` and `expr_check_syntax` then step over a literal 3. The fixed length is therefore built into three places, and a name such as ASIN or LN cannot simply be appended to the array.

What a user sees today is a refusal. For `ASIN(0.5)` the syntax check finds no function at the first character, so the letter A goes into the class string as itself. `class_pair_allowed` does not accept A after the start class, and the result is `EXPR_SYNTAX`. `2*PI*100` fails in the same way, because P may not follow a binary operator. These are the spellings most people try first, and a circumference is an ordinary thing to type into a length field.

I replace the array by a table of entries that hold the name, the operation and whether a bare argument is allowed. `function_at` returns the matching entry or null, and its callers advance by the length of the name. Several spellings can then share one operation, so ASIN and ASN both reach `kAsn` and cannot drift apart. LNE has to stand before LN in the table, because LN is a prefix of it and the first match wins.

The alternative is to rewrite the long spellings in `expr_normalize`, as SQRT is already turned into SQR. I decide against it for two reasons. The declaration of that function promises exactly the SQRT replacement, and turning LN into LNE by search and replace needs a special case for texts that already say LNE. A table lookup has neither problem.

The bare argument needs care. The old names accept `SIN30`, since class u may be followed by a number. The length parser, the edge labels and the parts list cells all hand their text to `expr_evaluate`, and blanks are removed before the check. If ABS behaved like SIN, a label "ABS 2", which is probably a material and a thickness, would silently become the number 2. The new names therefore get their own class v, which only an opening parenthesis may follow. `ABS 2` still ends in `EXPR_SYNTAX`, while `ABS(2-5)` gives 3.

PI is different because it is a number and has no argument. The syntax check gives it class z, so `PI-1` sees a binary minus and both `2PI` and `PI2` are refused as two numbers in a row. A text that consists of PI alone does become a value where it used to be an error, and callers will notice that. I accept it, since a constant that cannot stand alone would be odd.

The moment at which the digits replace the name matters. Before the syntax check, `2PI` would turn into `23.14…` and pass as a plausible wrong number. After the group loop has started it would be too late, because the rule that drops a pair of minus signs looks at the character before them and expects a digit or a point after a number. With the letter I there, `4*PI-(2-5)` would lose both signs and read as `4*PI3`. So the replacement happens directly after the check succeeds and before the first group is evaluated. `expr_evaluate_flat` does not do it itself, so a direct caller of that step still has to pass digits.

For `2*PI*100` the text becomes `2*3.141592653589793*100`. The first product is written back with 13 places as 6.2831853071796, and the final value is about 628.31853071796. Under the present lines the same input gives `EXPR_SYNTAX` and `KV_PARSE_FAILED`. I keep 15 places in the constant because it is an input and not an intermediate result, so there is no reason to shorten it beforehand.

INT cannot be a plain `std::trunc`. Division is evaluated before multiplication and every result goes through a text with at most 13 places, so `1/3*3` arrives as 0.9999999999999 and truncation would give 0. I take the nearest whole number when the argument lies within `geom_tolerance` of it, and truncate otherwise. `INT(1/3*3)` is then 1, `INT(2800/180)` is 15 and `INT(-2.5)` is -2. RND is `math_round`, which rounds halves away from zero, and ABS is `std::fabs`.

INT and RND can return negative values, and that leads to a weakness that SIN already has. In `4*-SIN(-30)` the function pass writes the value -0.5 over the call and leaves `4*--0.5`. The right operand scan used by the multiplication takes one leading minus, so the second one should leave it with an empty number and `EXPR_MISSING_OPERAND`. The group replacement in `expr_evaluate` already avoids this for `4*-(2-5)` by dropping both signs, but `function_pass` has no such rule.

I move that rule into one helper, `splice_value`, which both places call. It keeps the condition as it stands: the value is negative, a minus stands directly before it, and the character before that minus is neither a digit nor a point. `4*-SIN(-30)` becomes `4*0.5`, which is 2. `5-SIN(-30)` keeps its two signs, because the first of them is a subtraction, and it still reads as 5 minus -0.5. The helper returns the position after the inserted text, since `function_pass` must continue from there and the start may have moved back by one.

Texts that evaluate today should keep their values. The nine old names keep their operations and class u, and no new name can match where an old one did, given the order of LNE and LN. The group replacement does the same work through the helper. The only differences are texts that were refused before: those with the new names or PI, and negated functions whose value is negative.

The natural logarithm behind LN is the same as behind LNE, including its 12-digit base. A more exact base for the new spelling alone would give two answers for one function, which is worse than the small inaccuracy. LOG maps to LGT, the base 10 logarithm. Both share the refusal of arguments that are not positive.

Tests should pin each new spelling against its old one, for example `ATAN(1)` with `ATN(1)` and `LN(5)` with `LNE(5)`. They should also pin `4*PI-(2-5)`, the refusal of `2PI`, `PI2` and `ABS 2`, and `INT(1/3*3)` as 1. For the signs I want `4*-SIN(-30)` as 2, `5-SIN(-30)` as 5.5 and `3*-INT(-2.5)` as 6, next to the existing group form `4*-(2-5)` as 12.

@@ -17,10 +17,41 @@
 
 namespace {
 
-// The function names, three letters each; the index selects the operation.
-constexpr std::array<std::string_view, 9> kFunctions = {"SIN", "COS", "TAN", "ASN", "ACS",
-                                                        "ATN", "SQR", "LNE", "LGT"};
-enum Function { kSin, kCos, kTan, kAsn, kAcs, kAtn, kSqr, kLne, kLgt };
+enum Function { kSin, kCos, kTan, kAsn, kAcs, kAtn, kSqr, kLne, kLgt, kAbs, kInt, kRnd };
+
+// One spelling of a function; several spellings may select one operation.
+struct FunctionName {
+    std::string_view name;
+    Function function;
+    bool bare;  // the argument may stand without parentheses: SIN30
+};
+
+// The first match wins, so LNE stands before its prefix LN. Only the nine
+// three-letter names at the top take a bare argument: a label such as "ABS 2"
+// must not turn into a number.
+constexpr std::array<FunctionName, 17> kFunctionNames = {{
+    {"SIN", kSin, true},
+    {"COS", kCos, true},
+    {"TAN", kTan, true},
+    {"ASN", kAsn, true},
+    {"ACS", kAcs, true},
+    {"ATN", kAtn, true},
+    {"SQR", kSqr, true},
+    {"LNE", kLne, true},
+    {"LGT", kLgt, true},
+    {"ASIN", kAsn, false},
+    {"ACOS", kAcs, false},
+    {"ATAN", kAtn, false},
+    {"LN", kLne, false},
+    {"LOG", kLgt, false},
+    {"ABS", kAbs, false},
+    {"INT", kInt, false},
+    {"RND", kRnd, false},
+}};
+
+// The constant a text may name, and the digits that take its place.
+constexpr std::string_view kPiName = "PI";
+constexpr std::string_view kPiText = "3.141592653589793";
 
 // The base of LNE: the 12-digit text the logarithm has always divided by.
 constexpr double kLneBase = 2.71828182846;
@@ -29,13 +60,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The index of the function name starting at `pos`, or -1.
-int function_at(std::string_view text, std::size_t pos) {
-    if (text.size() - pos < 3) return -1;
-    const std::string_view name = text.substr(pos, 3);
-    for (std::size_t i = 0; i < kFunctions.size(); ++i)
-        if (kFunctions[i] == name) return static_cast<int>(i);
-    return -1;
+// The function name starting at `pos`, or null.
+const FunctionName* function_at(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const FunctionName& f : kFunctionNames)
+        if (rest.substr(0, f.name.size()) == f.name) return &f;
+    return nullptr;
 }
 
 // A sign that belongs to an exponent: directly after the "E" of a number.
@@ -169,6 +199,16 @@
                 return 0.0;
             }
             return std::log(x) / std::log(f == kLne ? kLneBase : 10.0);
+        case kAbs:
+            return std::fabs(x);
+        case kInt: {
+            // 1/3*3 arrives as 0.9999999999999: within the tolerance the
+            // nearest whole number is the whole part.
+            const double nearest = math_round(x);
+            return std::fabs(x - nearest) < geom_tolerance ? nearest : std::trunc(x);
+        }
+        case kRnd:
+            return math_round(x);
         default:
             return 0.0;
     }
@@ -227,23 +267,45 @@
 
 // ---- flat passes ---------------------------------------------------------------
 
+// Puts the digits of PI in the place of its name. Only for a text whose syntax
+// is checked: before that, 2PI would turn into a number.
+void replace_constants(std::string& w) {
+    for (std::size_t p = w.find(kPiName); p != std::string::npos;
+         p = w.find(kPiName, p + kPiText.size()))
+        w.replace(p, kPiName.size(), kPiText);
+}
+
+// Puts the text of a group's or a function's value in the place of
+// w[from, end); returns the position after it.
+std::size_t splice_value(std::string& w, std::size_t from, std::size_t end,
+                         std::string_view value) {
+    // -(negative) after an operator or a function: both minus signs go,
+    // so 4*-(2-5) becomes 4*3 rather than 4*--3.
+    if (!value.empty() && value[0] == '-' && from >= 2 && w[from - 1] == '-' &&
+        !(is_digit(w[from - 2]) || w[from - 2] == '.')) {
+        --from;
+        value.remove_prefix(1);
+    }
+    w.replace(from, end - from, value);
+    return from + value.size();
+}
+
 bool function_pass(std::string& w, int* error) {
     std::string_view value;
     std::size_t i = 0;
     while (i < w.size()) {
-        const int f = function_at(w, i);
-        if (f < 0) {
+        const FunctionName* f = function_at(w, i);
+        if (f == nullptr) {
             ++i;
             continue;
         }
-        const std::size_t arg = i + 3;
+        const std::size_t arg = i + f->name.size();
         const std::size_t end = take_right_operand(w, arg, error);
         if (*error != EXPR_OK) return false;
         const double x = operand_value(std::string_view(w).substr(arg, end - arg), error);
         if (*error != EXPR_OK) return false;
-        if (!result_text(apply_function(f, x, error), &value, error)) return false;
-        w.replace(i, end - i, value);
-        i += value.size();
+        if (!result_text(apply_function(f->function, x, error), &value, error)) return false;
+        i = splice_value(w, i, end, value);
     }
     return true;
 }
@@ -282,15 +344,19 @@
 
 // ---- syntax classes ---------------------------------------------------------------
 
-// Classes: a start, o end, u function, b binary operator, m unary minus,
-// z number, "(" opening; any other character stands for itself.
+// Classes: a start, o end, u function, v function that needs parentheses,
+// b binary operator, m unary minus, z number or constant, "(" opening; any
+// other character stands for itself.
 bool class_pair_allowed(char first, char second) {
     switch (first) {
         case 'a':
         case 'b':
-            return second == 'm' || second == 'z' || second == 'u' || second == '(';
+            return second == 'm' || second == 'z' || second == 'u' || second == 'v' ||
+                   second == '(';
         case 'm':
-            return second == 'u' || second == 'z' || second == '(';
+            return second == 'u' || second == 'v' || second == 'z' || second == '(';
+        case 'v':
+            return second == '(';
         case 'u':
             return second == 'm' || second == 'z' || second == '(';
         case 'z':
@@ -368,9 +434,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (function_at(text, i) >= 0) {
-            classes += 'u';
-            i += 3;
+        if (const FunctionName* f = function_at(text, i)) {
+            classes += f->bare ? 'u' : 'v';
+            i += f->name.size();
+        } else if (text.substr(i, kPiName.size()) == kPiName) {
+            classes += 'z';
+            i += kPiName.size();
         } else if (c == '+' || c == '*' || c == '/' || c == '^') {
             classes += 'b';
             ++i;
@@ -442,6 +511,8 @@
     }
 
     if (expr_check_syntax(w, error) != EXPR_OK) return KV_PARSE_FAILED;
+    // Before the groups: splice_value tells a number by its last digit.
+    replace_constants(w);
 
     for (int groups = 0;; ++groups) {
         const std::size_t close = w.find(')');
@@ -470,16 +541,7 @@
         const std::string value =
             expr_evaluate_flat(std::string_view(w).substr(open + 1, close - open - 1), error);
         if (*error != EXPR_OK) return KV_PARSE_FAILED;
-        std::size_t from = open;
-        std::string_view insert = value;
-        // -(negative) after an operator or a function: both minus signs go,
-        // so 4*-(2-5) becomes 4*3 rather than 4*--3.
-        if (!insert.empty() && insert[0] == '-' && open >= 2 && w[open - 1] == '-' &&
-            !(is_digit(w[open - 2]) || w[open - 2] == '.')) {
-            from = open - 1;
-            insert.remove_prefix(1);
-        }
-        w.replace(from, close + 1 - from, insert);
+        splice_value(w, open, close + 1, value);
     }
 }
 
